In the distribution charts a log can only be picked by touching its bar. With many logs the bars are narrow, so moving to the next longer or thicker log means hitting the bar right beside the current one. After a click or touch has put the focus in a chart, Left and Right should move the selection to the neighbouring bar in that chart's own order, and Home and End to its smallest and largest. The selection stops at the ends, and a chart without bars leaves it alone. The other charts follow as they do for a touch.

Today the only input wired up here is `entryTouched`: the constructor connects each chart's signal to a lambda that calls `select(index)`. Nothing in the loop listens to a key, and no chart is given a focus policy. An operator who has found an interesting log and wants the next larger one therefore has to hit a neighbouring bar. The card is 300 wide and each log has its own bar, so with a hundred logs a bar gets less than three pixels.

The step has to be made in bar positions, not in entry indexes. The comment at the top says that each chart sorts its bars by its own measure and may lack a log, so `entryIndex + 1` names an arbitrary log as far as the picture is concerned. The chart already offers both halves of the translation: `outlinedPosition()` gives the position of the selected entry's bar in that chart, and `bars()` gives the entry index at any position. I go from the outlined position to the neighbouring position and read its `entryIndex`.

Take three logs with lengths of 4.30, 3.70 and 4.90 m as entries 0, 1 and 2. The length chart shows them in the order 1, 0, 2. With entry 0 selected, its bar is at position 1. Under the present code, Right has no handler here and the selection stays at 0. Under the new code, Right goes to position 2 and selects entry 2, while Left goes to position 0 and selects entry 1. Adding one to the index would give 1 for the first key, which is the shortest log instead of the longest, and subtracting one for Left would give -1, which is no log at all.

At the ends I stop instead of wrapping. With entry 2 selected in that example, another Right clamps to position 2 and selects entry 2 again, which changes nothing. Wrapping would jump from the longest log to the shortest while a key is held down, and that is easy to miss in a row of thin bars. Home and End cover the deliberate jump, so both extremes stay one key away.

The selected log may have no bar in the chart that has the focus, for instance when its butt diameter was not measured. `outlinedPosition()` is then empty, just as it is when nothing is selected. In both cases Right starts at the smallest bar and Left at the largest, so a key always enters the row from the side it moves away from. If the chart has no bars at all, the step yields no entry and `select` is not called. That matters because passing an empty optional on would clear a selection that still has bars in the other charts.

For the wiring I use `QShortcut` objects parented to each chart, because the alternatives fit worse. Overriding `keyPressEvent` on the card needs a declaration in the class, and the card would then have to work out which chart is meant. An event filter would have to sit on whatever widget inside the chart really holds the focus. A shortcut with `Qt::WidgetWithChildrenShortcut` fires when the chart or any child of it has the focus, and its lambda already knows its chart.

The focus itself needs one addition. The chart contains a `QChartView`, which probably takes the focus on a click by itself, but I do not want to depend on that. With `Qt::ClickFocus` on the chart, a click that the inner view does not claim gives the focus to the chart instead. I leave Tab out on purpose: a chart and its view could become two stops each, and nothing here draws a focus frame to show which chart is current.

The new key goes through the same `select` call as a touch, so the outline follows in every chart by the existing path, and `selected()` reports the new index. The touch connection is untouched. Up and Down are not taken, because the charts sit in a vertical scroll area where those keys have a natural meaning. What still has to be checked is whether the main window owns a shortcut on Left, Right, Home or End, since Qt reports two matching shortcuts as ambiguous and then neither acts normally.

The calculation sits in a small function that takes the bars, the current position and the step. It touches no widget, which keeps the clamping and the missing position in one place. The keys and their steps are a table beside the units, so the constructor only loops over it. No text is involved, so nothing needs relabelling.

A test should show and activate the card, give a chart the focus and send keys to it. It should pin the order by measure with the lengths above, the stop at both ends, and the entry from either side when the selected log lacks the measure. It should also check that a chart without bars keeps the selection, and that the same key in two charts can lead to different logs.

@@ -2,14 +2,18 @@
  * Numbers a location's logs once, derives from them one sorted bar list per measure, and shows the
  * lists in four charts stacked in a scrolled card. The entry index ties the charts together: each
  * chart sorts its bars by its own measure and may lack a log, so a touch comes back as an index,
- * goes through select and is passed on to every chart. The measures, titles, units and charts are
- * all read by the same position, so their order must stay that of the Chart enum.
+ * goes through select and is passed on to every chart. A step key in a chart goes the same way: it
+ * moves along that chart's bars and selects the entry of the bar it reaches. The measures, titles,
+ * units and charts are all read by the same position, so their order must stay that of the Chart
+ * enum.
  */
 #include "ui/workspace/unique_logs/distribution_charts.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "i18n/texts.h"
@@ -46,6 +50,21 @@
 // The decimals touch only the shown text; the bars are sorted and drawn by the full value.
 const Unit kUnits[DistributionCharts::chartCount] = {{"m", 1}, {"cm", 0}, {"cm", 0}, {"cm", 0}};
 
+// Where a key moves the selection along a chart's bars, the smallest value first.
+enum class BarStep { first, previous, next, last };
+
+struct StepKey {
+  Qt::Key key;
+  BarStep step;
+};
+// Up and Down are not taken: the charts stand in a vertical scroll area.
+const StepKey kStepKeys[] = {
+    {Qt::Key_Home, BarStep::first},
+    {Qt::Key_Left, BarStep::previous},
+    {Qt::Key_Right, BarStep::next},
+    {Qt::Key_End, BarStep::last},
+};
+
 }  // namespace
 
 std::vector<DistributionEntry> distributionEntries(const services::UniqueLogsForLocation& location) {
@@ -72,6 +91,33 @@
   return bars;
 }
 
+namespace {
+
+// The entry a step from `position` leads to; none without bars. The ends hold: a step beyond them
+// stays on the end bar.
+std::optional<int> steppedEntry(const std::vector<DistributionBar>& bars, std::optional<int> position, BarStep step) {
+  if (bars.empty()) return std::nullopt;
+  const int last = static_cast<int>(bars.size()) - 1;
+  int target = 0;
+  switch (step) {
+    case BarStep::first:
+      break;
+    // Without an outlined bar, a step enters the row from the side it moves away from.
+    case BarStep::previous:
+      target = position ? std::max(*position - 1, 0) : last;
+      break;
+    case BarStep::next:
+      target = position ? std::min(*position + 1, last) : 0;
+      break;
+    case BarStep::last:
+      target = last;
+      break;
+  }
+  return bars[static_cast<std::size_t>(target)].entryIndex;
+}
+
+}  // namespace
+
 DistributionCharts::DistributionCharts(QWidget* parent) : QWidget(parent), _scroll(new QScrollArea) {
   auto* content = new QWidget;
   content->setAttribute(Qt::WA_TranslucentBackground);
@@ -84,6 +130,16 @@
     // The touched chart only reports; its own outline also comes from select, like that of the
     // others.
     connect(chart, &DistributionBarChart::entryTouched, this, [this](int index) { select(index); });
+    // A click gives the chart the focus, and its keys then step in the order of its own bars.
+    chart->setFocusPolicy(Qt::ClickFocus);
+    for (const auto& stepKey : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(stepKey.key), chart);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, chart, step = stepKey.step] {
+        // A chart without bars leaves the selection as it is.
+        if (const auto entry = steppedEntry(chart->bars(), chart->outlinedPosition(), step)) select(*entry);
+      });
+    }
     column->addWidget(chart);
     _charts[static_cast<std::size_t>(i)] = chart;
   }
